Nothing here tests the control's operations for clearing the view and for giving up a load, although a host depends on both. After clearing, a host must find no drawing or preview left to read coordinates from or save, and the file that was on show must stay untouched. The next load must start at the extents with no earlier view behind it. Giving up a load under way must end it promptly as cancelled and leave the control able to load again. With no load running, the same operation must do nothing. Please cover this with tests.

The opening comment names what these tests exercise: operations by dispatch identifier, the drawings of the shared fixtures, saves and print, and events to a sink. Clearing the view and giving up a load are missing from that summary, and they have no test either. `_DDDVue` declares them as operation 2, `ClearView`, and operation 60, `CancelLoad`. A mistake in either one would therefore go unnoticed, so I cover both here and extend the comment to match.

Clearing matters because the control keeps more than pixels. It holds a document, a viewport with its history, and the DXF of what is shown, which it keeps open for saving. If `ClearView` only blanked the picture, a host could still convert pixels into coordinates of a drawing that is gone, or save that drawing. The test therefore asks the control questions a host could ask, and does not look at the colour of the view.

The interface gives me firm expectations. It says that operation 2 shows nothing, and that operation 37 returns false and writes nothing while no drawing is shown. `Document::isEmpty` is true when there is neither a drawing nor a preview, and `extents` is documented as empty when nothing is shown. I can assert all of these without assuming anything about how the control clears itself.

For operation 37 I use the centre pixel (400, 300) and pass 7 and 8 as the two output values. The tests at present never make this call after clearing, so a control that still answered with the old drawing's coordinates would pass. In the new test the call has to return false, and `args[2]` and `args[3]` have to be 7.0 and 8.0 afterwards. Had I passed zeros, a stray write of zero would look the same as no write at all.

Saving after clearing needs a little care. A DXF or DWG save with nothing loaded has to fail, most probably with `Failure::NoDrawing`, but the interface does not state which failure takes precedence. I therefore check `com::failed(c.last)` and that no target file appears. Those are the two facts a host depends on. I leave out the bitmap save, because it writes the view itself and may reasonably succeed on an empty view.

Loading again after clearing is the other half of the behaviour. The test remembers the viewport of the first load, zooms in by 1.5, clears the view and loads the same drawing. Operation 1 shows a file at its extents, and both loads use the same drawing and the same view size, so the viewport has to equal the first one. A zoom that survived `ClearView` would show up as a scale 1.5 times too large.

The history needs a check of its own. `DrawingView::setDocument` is documented to forget earlier views, so mode 3 right after the second load must leave the view where it is. If the zoomed view from before the clear were still on the stack, this step back would bring it up. The test also calls operation 2 a second time on the empty control, which should succeed because there is simply nothing to take away.

Two existing tests are good places for related checks. In `NoSaveWritesOntoTheFileOnShow`, both refusals rest on the path being on show. After a clear that reason no longer applies, so the refusal has to come from the lack of a drawing. The test now clears the control and tries the DXF save onto the same path again. It expects a failure and compares the bytes with `before` once more.

`WithoutTheHelperADwgShowsItsPreviewAndTheLoadFails` ends with a stored preview picture on show and with `Failure::NoDxfSource` from the DXF save. A preview is kept separately from a drawing, so a clear that dropped only the drawing would leave the picture behind. I clear at the end of that test and expect `hasPreview` to be false and the document to be empty. This reuses the preview that the test has already loaded, so no second test has to repeat the setup.

For `CancelLoad` the easy case comes first. The interface says it does nothing when no load runs. The test calls operation 60 on a fresh control and again after a finished load, expects `com::S_OK` both times, and checks that the drawing is still there after the second call. A cancel that threw away a finished drawing would fail that check.

The case of a load under way needs a load that reliably lasts. A real drawing could be read before the cancel arrives, which would make the test depend on the speed of the machine. `viewer::scriptedReader` exists for readers that hang, so I use a script that runs `exec sleep 60` and never answers. With `exec`, the sleep replaces the shell, so ending the reader process ends the sleep as well and leaves no orphan behind.

Operation 1 does not return until the load is over, but it lets the event loop run meanwhile. The cancel therefore has to come from within that loop, and a `QTimer` does this, which requires its header. The timer fires every 10 ms and acts only once `loading()` is true, so a tick that came too early would not waste the only attempt. The handler calls `CancelLoad` directly instead of through `c.call`, because `c.call` records its status in the same `last` and `error` that the interrupted operation 1 is about to fill.

With the drawing `made` and the silent reader, the load has to fail with `Failure::Cancelled`, and the description has to contain the path, because that failure's text has a place for the file name. The elapsed time has to stay below 10000 ms. The default read limit is 30 seconds, so a cancel that was ignored would show up both as the wrong failure and as too long a wait. The `sawLoading` flag makes sure that the timer really met a load in progress.

After the cancel, `loading()` has to be false, and a load with `viewer::realReader()` restored has to succeed on the same control. That shows that a cancelled load leaves nothing behind that blocks the next one. I do not assert what is on show directly after the cancel, because the interface does not say whether the earlier drawing stays. No production code has to change for any of this, since the tests only hold the control to what its interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control as the viewer window and the conversion dialog use it:
 // operations by dispatch identifier where the caller relies on them, the
-// drawings of the shared fixtures, saves and print, events to a sink.
+// drawings of the shared fixtures, saves and print, clearing the view and
+// giving up a load, events to a sink.
 
 #include "ddvue/control/ddvuectrl.h"
 #include "ddvue/errors.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QTimer>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -148,6 +150,47 @@
     // A mode number the control doesn't know is refused with an error of its own.
     c.call(42, {qint16(7)});
     EXPECT_TRUE(c.failedWith(Failure::BadMode));
+}
+
+// Clearing has to take the drawing away, not only its picture: a host that asks for coordinates or
+// saves afterwards must not get what was there before.
+TEST(Control, ClearViewLeavesNoDrawingToReadOrSave)
+{
+    TestDir dir;
+    Control c;
+    const QString made = madeDrawing(dir);
+    c.call(1, {made});
+    ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+    ASSERT_TRUE(c->document().hasDrawing());
+    const ddvue::Viewport start = c->view().viewport();
+    // Leaves a changed view and one step of history, which the load below must not find again.
+    c.call(8, {1.5});
+
+    c.call(2);
+    EXPECT_EQ(c.last, com::S_OK);
+    EXPECT_TRUE(c->document().isEmpty());
+    EXPECT_TRUE(c->document().extents().isEmpty());
+    // The 7 and 8 are markers that show whether the outputs were touched.
+    std::vector<com::Variant> args{400.0, 300.0, 7.0, 8.0};
+    EXPECT_FALSE(c.call(37, args).toBool());
+    EXPECT_EQ(args[2].toDouble(), 7.0);
+    EXPECT_EQ(args[3].toDouble(), 8.0);
+    c.call(22, {dir.path("none.dxf"), qint32(12), qint32(4)});
+    EXPECT_TRUE(com::failed(c.last));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("none.dxf")));
+    c.call(21, {dir.path("none.dwg"), qint32(13)});
+    EXPECT_TRUE(com::failed(c.last));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("none.dwg")));
+    // Clearing an empty control is no failure.
+    c.call(2);
+    EXPECT_EQ(c.last, com::S_OK);
+
+    // The same drawing comes back at its extents, with no earlier view to go back to.
+    c.call(1, {made});
+    ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+    EXPECT_EQ(c->view().viewport(), start);
+    c.call(42, {qint16(3)});
+    EXPECT_EQ(c->view().viewport(), start);
 }
 
 TEST(Control, SaveAsDwgCopiesTheDrawingsOwnReleaseAndRefusesEveryOther)
@@ -207,6 +250,11 @@
     c.call(22, {shown, qint32(12), qint32(4)});
     EXPECT_TRUE(c.failedWith(Failure::OntoShownFile));
     EXPECT_EQ(sketra::test::readAll(shown), before);
+    // Once cleared, the file is no longer on show, but there is nothing to write onto it either.
+    c.call(2);
+    c.call(22, {shown, qint32(12), qint32(4)});
+    EXPECT_TRUE(com::failed(c.last));
+    EXPECT_EQ(sketra::test::readAll(shown), before);
 }
 
 TEST(Control, SaveAsDxfReadsBackWithTheSourcesFeatureCount)
@@ -291,6 +339,11 @@
     // be saved as a bitmap.
     c.call(22, {dir.path("none.dxf"), qint32(12), qint32(4)});
     EXPECT_TRUE(c.failedWith(Failure::NoDxfSource));
+    // Clearing takes a preview away as it does a drawing.
+    c.call(2);
+    EXPECT_EQ(c.last, com::S_OK);
+    EXPECT_FALSE(c->document().hasPreview());
+    EXPECT_TRUE(c->document().isEmpty());
 }
 
 TEST(Control, BrokenAndLyingFilesFailTheLoadClearly)
@@ -367,6 +420,52 @@
     EXPECT_EQ(c.last, com::S_OK);
 }
 
+TEST(Control, CancelLoadEndsALoadUnderWayAndOtherwiseDoesNothing)
+{
+    TestDir dir;
+    Control c;
+    const QString made = madeDrawing(dir);
+    // Nothing is loading, neither before the first load nor after it.
+    c.call(60);
+    EXPECT_EQ(c.last, com::S_OK);
+    c.call(1, {made});
+    ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+    c.call(60);
+    EXPECT_EQ(c.last, com::S_OK);
+    EXPECT_TRUE(c->document().hasDrawing());
+
+    // A reader that never answers keeps the next load under way until it is cancelled.
+    c->setReader(viewer::scriptedReader(dir.path(), QStringLiteral("silent.sh"), "exec sleep 60\n"));
+    bool sawLoading = false;
+    // Stands in for the host, whose event loop goes on while operation 1 waits.
+    QTimer host;
+    QObject::connect(&host, &QTimer::timeout, [&] {
+        if (!c->loading())
+            return;
+        host.stop();
+        sawLoading = true;
+        // Called directly: c.call would write its status where operation 1 is about to put its own.
+        c->CancelLoad();
+    });
+    host.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    c.call(1, {made});
+    host.stop();
+    EXPECT_TRUE(sawLoading);
+    EXPECT_TRUE(c.failedWith(Failure::Cancelled)) << c.error.description.toStdString();
+    EXPECT_TRUE(c.error.description.contains(made)) << c.error.description.toStdString();
+    // Well below the reader's own limit, so it was the cancelling that ended the load.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(c->loading());
+
+    // The control loads again afterwards.
+    c->setReader(viewer::realReader());
+    c.call(1, {made});
+    EXPECT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+    EXPECT_TRUE(c->document().hasDrawing());
+}
+
 TEST(Control, ASecondOpenOfADwgComesFromTheCache)
 {
     const QString drawing = viewer::fixture("r2000_4solids.dwg");
